The save-as name offered for a new record is built from the two player names at whatever length they have. With long names the result can pass the 255 bytes that common file systems allow for a single file name, and such a name cannot be saved or even checked for existence. Please make the offered name always fit within that limit, still showing both players, the number and the extension. A short name should not lose text because its opponent's is long, and shortened UTF-8 names must not end in half a character. Names that already fit should be offered exactly as today.

SaveAsOfferedName joins blackName, " vs " and whiteName into base, replaces "/" with "_", and then appends two digits and the IG1 extension on each try. Nothing in that sequence looks at the length. The player names are free text that belongs to the game, so the length of the offered file name is whatever that text adds up to.

File systems do have a limit, and on the usual Linux ones it is 255 bytes for one path component. The fixed parts of a numbered name take 10 bytes: four for " vs ", two for the digits and four for ".IG1". That leaves 245 bytes for both players together. This is a lot for Latin names, but a Japanese character usually takes three bytes in UTF-8, so about 82 such characters across both names already exceed it. Names that carry a rank, a club or a team can get there.

The failure also comes earlier than the save itself. The save-as command calls this function without its own exists callback, so the default one runs, and that is the single-argument std::filesystem::exists. That overload throws for errors other than a missing file, and a component that is too long is such an error on Linux. The user would then probably get an exception instead of a dialog. With a callback that simply answers false, the very first try would be returned, and the file could not be created under that name.

I want to solve this where the name is composed. Catching the error around exists would not help, because there would still be no usable name to offer. Cutting the finished string at 255 bytes is no better, since it would remove the extension and the number, and those are the parts that make the numbered tries differ. Cutting base as a whole keeps the suffix, but it takes everything from the end: with a very long black name, the white player and even the " vs " could vanish. So the player names have to be shortened separately, before they are joined.

For the division I compute the room for the players as kMaxFileNameLength minus the separator, the digits and the extension. White first reserves its own size or half the room, whichever is smaller, and black may use the rest. White then gets everything that black leaves unused. If both names are long they get nearly equal shares, and if only one is long, the short one stays whole and the long one takes the remaining space. The same arithmetic leaves both names untouched whenever they fit together, so no separate branch is needed for the ordinary case.

The cut itself has to respect UTF-8. If the first byte that would be dropped is a continuation byte, meaning its top two bits are 10, then the cut falls inside a character, and I step back until it does not. This assumes that the names are UTF-8, which is probably so in this program but still has to be checked where records are loaded. For text in another encoding the cut may land earlier than necessary, yet the result never exceeds the limit. The step back can also lose a few bytes of black's share, and these go to white because its room is computed from black's final size.

Take a black name of 200 letters "a" and a white name of 100 letters "b". Today the first name tried has 200 + 4 + 100 + 2 + 4 = 310 bytes. With the new rule white reserves 100 of the 245 bytes, black is cut to 145, and white stays whole, so the name has exactly 255 bytes. For the players "A" and "B" the result is "A vs B01.IG1" before and after.

A multi-byte example shows the boundary rule. Let both names be 50 characters of three bytes each, so 150 bytes per player and 310 bytes for the whole name today. Black gets 245 - 122 = 123 bytes, which is exactly 41 characters. White gets 122 bytes, which falls inside its 41st character, so the cut moves back to 120 bytes, or 40 characters. The finished name has 253 bytes and contains only complete characters.

The rest of the function needs little. Replacing "/" with "_" swaps one byte for another, so it can stay after the join without affecting the length. The plain name returned when all hundred numbers are taken has no digits and is therefore two bytes shorter, so it fits as well. Two different long names may now be shortened to the same base, but the exists check and the number already handle that. The digit count goes into a constant, because the room calculation and the substr call must agree on it.

Tests should pin the 200 and 100 letter case by its full expected string as well as its size, and the same case with the players swapped, to show that the short name survives on either side. A case with three-byte characters should check that both names end on a complete character. One case at exactly 245 bytes of player text should come back unshortened, and one with 246 should lose a single byte. The plain fallback name deserves a check with long names and an exists callback that always returns true.

@@ -1,18 +1,52 @@
 /*
  * Keeps the list of recent record files and the naming rules of the save-as command; no state is
  * shared, and each function works only on its arguments. AddToHistory moves a path to the front by
- * shifting the entries above it down one place. SaveAsOfferedName tries numbered names through the
+ * shifting the entries above it down one place. SaveAsOfferedName shortens long player names until
+ * the offered name fits the length limit of a file name, then tries numbered names through the
  * exists callback it is given. SaveTypeOfTitle and WithSaveTypeExtension convert between file
  * extensions and save types through the kRecordFormats table.
  */
 #include "records/history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/record_format.h"
 
 namespace kestrow {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The fixed parts of an offered name: the text between the players and the width of its number.
+constexpr std::string_view kPlayerSeparator = " vs ";
+constexpr size_t kNumberDigits = 2;
+
+// The longest beginning of a UTF-8 name that has at most maxBytes bytes and ends on a whole
+// character.
+std::string_view clippedName(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// "<black> vs <white>" with at most playersRoom bytes for the two names together.
+std::string joinedPlayers(std::string_view black, std::string_view white, size_t playersRoom) {
+    // White is sure of half the room, and black may use what white does not need of it. White then
+    // gets all that black leaves, so names that fit together are both kept whole.
+    const size_t whiteReserved = std::min(white.size(), playersRoom / 2);
+    const std::string_view blackPart = clippedName(black, playersRoom - whiteReserved);
+    const std::string_view whitePart = clippedName(white, playersRoom - blackPart.size());
+    return std::string(blackPart) + std::string(kPlayerSeparator) + std::string(whitePart);
+}
 
 // The extension of a save type; IG1's for a type the table does not know.
 std::string_view saveTypeExtension(int type) {
@@ -51,18 +85,23 @@
 std::string SaveAsOfferedName(const std::filesystem::path& folder, std::string_view blackName,
                               std::string_view whiteName,
                               const std::function<bool(const std::filesystem::path&)>& exists) {
-    std::string base = std::string(blackName) + " vs " + std::string(whiteName);
+    const std::string_view extension = RecordFormatEntryOf(RecordFormat::Ig1).extension;
+    // What the separator, the number and the extension leave for the two player names.
+    const size_t playersRoom =
+        kMaxFileNameLength - kPlayerSeparator.size() - kNumberDigits - extension.size();
+    std::string base = joinedPlayers(blackName, whiteName, playersRoom);
     std::replace(base.begin(), base.end(), '/', '_');
-    const std::string_view extension = RecordFormatEntryOf(RecordFormat::Ig1).extension;
     for (int i = 1; i <= 100; ++i) {
         // Padding to two digits: i=7 gives "07" and i=42 gives "042", whose last two characters
         // are "42". Because of the % 100, the hundredth try, i=100, gives "00".
         const std::string digits = "0" + std::to_string(i % 100);
-        const std::string name = base + digits.substr(digits.size() - 2) + std::string(extension);
+        const std::string name =
+            base + digits.substr(digits.size() - kNumberDigits) + std::string(extension);
         if (!exists(folder / name)) {
             return name;
         }
     }
+    // Without a number the name is shorter still, so it keeps to the length limit as well.
     return base + std::string(extension);
 }
 
